A render request can ask for an animation frame, with the planet turned about its axis and the clouds drifted further, but the set-up tests say nothing about this. A wrong angle, a turn left over from the previous frame or storms that move between frames would go unnoticed. Please cover the turns that set-up derives for the surface and the clouds, the rotation helper behind them, and storm and crater placement staying put in a turned frame. The axis rotation test should also really establish that its matrix is a rotation, because a determinant alone does not.

An animation frame reaches the renderer through two fields of `RenderRequest`, `turnDegrees` and `cloudDriftDegrees`. `SetUpRender` turns them into state on the context: the flags `surfaceTurned` and `cloudsTurned`, and the row-major matrices `surfaceTurn` and `cloudTurn`. The helper `TurnRotation`, declared beside `AxisRotation`, very probably does the arithmetic. The tests in this file exercise the still planet only, so the whole path can go wrong without a failure here.

The contracts are specific enough to test. `TurnRotation` promises a right-handed rotation about the given axis, with the angle reduced modulo 360. It returns false and gives the identity when the reduced angle is 0 or not a number. The request says that the drift is added to the turn, relative to the surface, and the context says that a render which turns nothing leaves the flags off. My expectations come from those statements and not from a guess at the implementation.

There is a related weakness in the axis rotation test. Its comment says that the matrix is a rotation, but the lines below it check only the middle column and the determinant. For the axis (0, -1, 0), the diagonal matrix with entries 2, 1 and 0.5 has the middle column (0, 1, 0) and the determinant 1, so it passes the present checks although it stretches x and squashes z. With a check of the row products, the first row times itself gives 4 where 1 is expected, and the test fails as it should.

Both needs lead to the same helper. `ExpectRotation` checks that the three rows are orthonormal and that the determinant is 1. The determinant check for the axis matrix keeps its expected value and its tolerance of 1e-6; it only moves into the helper. `AxisRotation` fills a `double[3][3]` and the turn matrices are `float[9]`, so a small overload copies the flat form into rows. The alternative is to repeat the determinant expression with flat indices, which is long and easy to mistype.

On top of that, `ExpectTurn` states what makes a matrix the turn by a given angle about a given axis. It has to be a rotation, it has to leave the axis where it is, and its trace has to be 1 plus twice the cosine of the angle. For 30 degrees the trace is about 2.732 and for 40 degrees about 2.532, so a mix-up between the two is far outside the tolerance of 1e-5. I prefer these properties to a second copy of the matrix formula in the test, because a copied formula can share a mistake with the code it checks.

The trace has one blind spot: the cosine is the same for an angle and its negative. The direction therefore needs its own check. In the `TurnRotation` test I turn the x axis about z by 90 degrees and expect the y axis, then turn it by -90 degrees and expect the opposite. That follows directly from the words right-handed and row-major in the helper's contract, and it also catches a transposed matrix.

The angle reduction gets two kinds of input. Turning by 400 degrees has to give the same matrix as turning by 40, and 315 the same as -45. Angles of 0, 360, -720 and a quiet NaN have to return false and leave the identity. For those I fill the matrix with 7 before the call, so that a helper which returns false without writing anything fails the test. The identity consists of exact zeros and ones, so it can be compared with `EXPECT_EQ`. The NaN needs the `<limits>` header.

For `SetUpRender` itself I use a table of turn and drift values with the flags expected from each. A turn of 30 with no drift moves both layers, because the clouds travel with the surface. No turn with a drift of 10 moves the clouds alone. A full turn of 360 moves neither. Each row also passes both matrices through `ExpectTurn`, with the turn for the surface and the sum of turn and drift for the clouds, so a cloud matrix made from the drift alone would fail.

The axis in that test is (0.6, -0.8, 0). It is tilted, so a rotation hard-wired to the y axis is caught. The placement code describes the planet's axis as (-x, -y, z) of the setting, and with z at 0 that vector lies on the same line as the setting. Being left in place does not depend on which end of the line is meant, so I can check it against the setting directly. I do not pin which way is east on the screen, since that would rest on view conventions I would still have to check.

The sense of the drift is covered by comparing two frames. The cloud matrix of a frame with turn 30 and drift 10 has to equal the surface matrix of a frame with turn 40. If the drift were subtracted, the clouds would stand at 20 degrees and the comparison would fail. For a drift of -30 against a turn of 30 I check only that the cloud matrix is a turn by 0. The contract does not say outright whether the flag must be off when the two cancel, so I leave the flag alone there.

The context is made once and kept between renders, which makes stale state a realistic fault. One test runs a turned frame, asks for a still one on the same fixture and runs again. Both flags must then be off, and the placement must match that of a fresh fixture. A set-up that only ever switched the flags on would pass every row of the table, because each row starts from a new context, but it would fail here.

Storm and crater positions should not depend on the frame. The turn matrices carry a point of the view onto the surface or the cloud layer, so the layers themselves can keep their tables. The placement test already has rows for changes that must leave the tables identical, and a turned and drifted frame belongs among them with `differs` set to false. That comparison is byte for byte, which is what I want: even a slight shift of a storm from frame to frame would show as jitter.

The fixture gains a small `Turn` method that writes both request fields. The two values are nearly always set together, and a call with two zeros says clearly that the next frame is still. It only edits the request, so the existing rule applies: it has to come before `Run` to have any effect.

The opening comment of the file says that placement must stay put when only the image size or zoom changes, and that statement now has to include a turned frame. I extend it and mention the turn tests as well. Nothing in the renderer has to change for any of this, since the expectations describe behaviour that its headers already promise. If one of them fails, I would look first for a departure from those promises before touching a tolerance.

@@ -3,13 +3,15 @@
  * tile values that shading reads. Fixture owns a context, settings and a request; a test edits the
  * settings or request, calls Run, which hands them to SetUpRender, and inspects the filled tables.
  * SetUpTile comes after that, because it works from the context SetUpRender has prepared. Several
- * tests concern storm and crater placement, which has to stay put when only the image size or zoom
- * changes. The last ones call the placement and colour conversion helpers directly.
+ * tests concern storm and crater placement, which has to stay put when only the image size, the zoom
+ * or an animation frame's turn changes. Others check the turns of the surface and the clouds that
+ * such a frame asks for. The last ones call the placement and colour conversion helpers directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "render/colour_space.h"
@@ -28,6 +30,11 @@
     explicit Fixture(std::int32_t width = 1024, std::int32_t height = 1024) {
         ResetTransientFields(settings, Rect32{0, 0, height, width});
         request.area = Rect32{0, 0, height, width};
+    }
+    // Asks for an animation frame; 0 and 0 ask for the still planet again.
+    void Turn(double turnDegrees, double cloudDriftDegrees) {
+        request.turnDegrees = turnDegrees;
+        request.cloudDriftDegrees = cloudDriftDegrees;
     }
     // Edits to settings or request have to be made before this call to have an effect. The
     // returned reference points into the context, so it is valid as long as the fixture lives and
@@ -52,6 +59,46 @@
            std::memcmp(x.stormSize, y.stormSize, sizeof x.stormSize) == 0 &&
            std::memcmp(x.stormSwirl, y.stormSwirl, sizeof x.stormSwirl) == 0 &&
            std::memcmp(x.craters, y.craters, sizeof x.craters) == 0;
+}
+
+void ExpectRotation(const double (&m)[3][3], double tolerance) {
+    // The rows of a rotation are unit vectors at right angles to each other.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double product = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, tolerance) << "rows " << i << " and " << j;
+        }
+    }
+    // A determinant of 1 and not -1 shows that the matrix does not mirror.
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(det, 1.0, tolerance);
+}
+
+// The same for the row-major form of the turn matrices.
+void ExpectRotation(const float (&m)[9], double tolerance) {
+    double rows[3][3];
+    for (int i = 0; i < 9; ++i) rows[i / 3][i % 3] = m[i];
+    ExpectRotation(rows, tolerance);
+}
+
+void ExpectMapsTo(const float (&m)[9], const float (&from)[3], const float (&to)[3]) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m[3 * i] * from[0] + m[3 * i + 1] * from[1] + m[3 * i + 2] * from[2], to[i], 1e-5f) << i;
+}
+
+// Checks that m turns by the angle about the axis. The trace is the same for an angle and its
+// negative, so the direction of the turn is left to other checks.
+void ExpectTurn(const float (&m)[9], const float (&axis)[3], double degrees) {
+    ExpectRotation(m, 1e-5);
+    ExpectMapsTo(m, axis, axis);
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(m[0] + m[4] + m[8], 1.0 + 2.0 * std::cos(radians), 1e-5) << degrees;
+}
+
+void ExpectSameMatrix(const float (&a)[9], const float (&b)[9]) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
 }
 
 TEST(SetUpRender, SeaLevelShift) {
@@ -102,6 +149,8 @@
          },
          false},
         {"sixteen-bit host", [](Fixture& f) { f.request.bitsPerChannel = 16; }, false},
+        // The turn is applied to the points that shading reads, not to the tables.
+        {"animation frame", [](Fixture& f) { f.Turn(30.0, 10.0); }, false},
         {"seed", [](Fixture& f) { f.settings.RandomSeed = 22; }, true},
         {"storm size", [](Fixture& f) { f.settings.StormSize = 90; }, true},
         {"storm swirl", [](Fixture& f) { f.settings.StormSwirl = 10; }, true},
@@ -267,6 +316,59 @@
     EXPECT_EQ(tile.centreX, 206);
 }
 
+TEST(SetUpRender, AnimationFrameTurnsSurfaceAndClouds) {
+    struct Row {
+        double turn, drift;
+        bool surfaceTurned, cloudsTurned;
+    } rows[] = {
+        {0.0, 0.0, false, false},
+        {30.0, 0.0, true, true},  // the clouds travel with the surface
+        {0.0, 10.0, false, true},
+        {30.0, 10.0, true, true},
+        {360.0, 0.0, false, false},  // a full turn is no turn
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        f.settings.AxisDirection[0] = 0.6f;
+        f.settings.AxisDirection[1] = -0.8f;
+        f.settings.AxisDirection[2] = 0.0f;
+        f.Turn(row.turn, row.drift);
+        f.Run();
+        EXPECT_EQ(f.context->surfaceTurned, row.surfaceTurned) << row.turn << " " << row.drift;
+        EXPECT_EQ(f.context->cloudsTurned, row.cloudsTurned) << row.turn << " " << row.drift;
+        ExpectTurn(f.context->surfaceTurn, f.settings.AxisDirection, row.turn);
+        ExpectTurn(f.context->cloudTurn, f.settings.AxisDirection, row.turn + row.drift);
+    }
+
+    // The drift goes the same way as the turn: 30 and 10 further is where a turn of 40 arrives.
+    Fixture drifted, turned;
+    drifted.Turn(30.0, 10.0);
+    drifted.Run();
+    turned.Turn(40.0, 0.0);
+    turned.Run();
+    ExpectSameMatrix(drifted.context->cloudTurn, turned.context->surfaceTurn);
+    // A drift back by the whole turn leaves the clouds where they were.
+    drifted.Turn(30.0, -30.0);
+    drifted.Run();
+    ExpectTurn(drifted.context->cloudTurn, drifted.settings.AxisDirection, 0.0);
+}
+
+TEST(SetUpRender, StillFrameAfterATurnedOne) {
+    // The context is kept from one render to the next, so nothing of the turned frame may remain.
+    Fixture f;
+    f.Turn(30.0, 10.0);
+    f.Run();
+    EXPECT_TRUE(f.context->surfaceTurned);
+    EXPECT_TRUE(f.context->cloudsTurned);
+    f.Turn(0.0, 0.0);
+    f.Run();
+    EXPECT_FALSE(f.context->surfaceTurned);
+    EXPECT_FALSE(f.context->cloudsTurned);
+    Fixture fresh;
+    fresh.Run();
+    EXPECT_TRUE(SamePlacement(*f.context, *fresh.context));
+}
+
 TEST(Placement, UnitVectorsAndTheAxisRotation) {
     Fixture f;
     f.Run();
@@ -286,11 +388,39 @@
         EXPECT_NEAR(m[0][1], -axis[0], 1e-6);
         EXPECT_NEAR(m[1][1], -axis[1], 1e-6);
         EXPECT_NEAR(m[2][1], axis[2], 1e-6);
-        // A determinant of 1 and not -1 shows that the matrix does not mirror.
-        const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        EXPECT_NEAR(det, 1.0, 1e-6);
+        ExpectRotation(m, 1e-6);
+    }
+}
+
+TEST(Placement, TurnRotationAboutAnAxis) {
+    const float axes[][3] = {{0, -1, 0}, {0, 0, 1}, {0.6f, -0.8f, 0}, {0.48f, 0.6f, 0.64f}};
+    float m[9], reduced[9];
+    for (const auto& axis : axes) {
+        for (double degrees : {30.0, 90.0, 180.0, -45.0, 400.0}) {
+            EXPECT_TRUE(TurnRotation(axis, degrees, m)) << degrees;
+            ExpectTurn(m, axis, degrees);
+        }
+        // Angles a full turn apart give the same matrix.
+        EXPECT_TRUE(TurnRotation(axis, 400.0, m));
+        EXPECT_TRUE(TurnRotation(axis, 40.0, reduced));
+        ExpectSameMatrix(m, reduced);
+        EXPECT_TRUE(TurnRotation(axis, 315.0, m));
+        EXPECT_TRUE(TurnRotation(axis, -45.0, reduced));
+        ExpectSameMatrix(m, reduced);
+    }
+
+    // Right-handed: a quarter turn about z carries x onto y, and the opposite turn onto -y.
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, minusY[3] = {0, -1, 0}, z[3] = {0, 0, 1};
+    EXPECT_TRUE(TurnRotation(z, 90.0, m));
+    ExpectMapsTo(m, x, y);
+    EXPECT_TRUE(TurnRotation(z, -90.0, m));
+    ExpectMapsTo(m, x, minusY);
+
+    for (double degrees : {0.0, 360.0, -720.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // Filled first, so that a call which writes nothing is noticed.
+        for (float& value : m) value = 7.0f;
+        EXPECT_FALSE(TurnRotation(z, degrees, m)) << degrees;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], i % 4 == 0 ? 1.0f : 0.0f) << degrees;
     }
 }
 
